The quantization scaling tests pin exact values for only five of the 128 table entries at a handful of Q values. At most other Q values no entry has an exact expected value. The checks on a stream's tables are thinner still: at Q 80 they look at the first entry of each table, and after a change to Q 20 they only require the luminance table to differ. A wrong factor or a bad entry in between could pass unnoticed. Please have the tests pin every entry of both tables for each Q byte, and the stream's tables after Q changes and after in-band tables.

The hand-computed cases compare five positions with fixed numbers: entries 0, 2 and 63 of the luminance table and entries 0 and 63 of the chrominance table. Each table has 64 entries, so a case says nothing exact about the other 123. The list of Q values is also short. It covers round factors such as 500 and 40, the neighbours of Q 50, and the limits, but most Q values between 1 and 99 have no case.

The stream overload is checked less tightly. After `ScaleQuantTables(80, stream)`, the test looks at both presence flags and at entry 0 of each table, which must be 6 and 7. Further on, the change to Q 20 is checked through `jpegScaledQ` and an `EXPECT_FALSE` on a comparison with the Q 80 luminance table. A luminance table with one correct entry and 63 stale ones would satisfy that, because it differs from the Q 80 table. The chrominance table is not looked at there at all.

A concrete slip shows the gap in the Q list. Below Q 50 the factor is 5000 / Q in integer division. At Q 49 the exact quotient is about 102.04, so truncating and rounding both give 102, and at Q 25 and Q 10 the division is exact. None of these cases can tell a truncated factor from a rounded one. At Q 30 the quotient is about 166.67. Truncation gives 166, and a base value of 99 becomes (16434 + 50) / 100 = 164. Rounding gives 167 and the entry becomes 165. No present case covers Q 30, so the hand-computed list accepts either result.

I could extend the table of hand-computed cases until it covers everything, but 128 numbers for each Q is not something anyone would write or review. Comparing the stream overload with the array overload would be cheap, but it would only show that the two agree, and a shared mistake would stay hidden. What the tests need is an expected value for any base entry and any Q that does not come from the code under test.

The formula is short enough to state a second time in the test file. `ReferenceEntry` limits Q to 1..99, takes 5000 / Q below 50 and 200 - 2 * Q from 50 upward, scales with 50 added before the division by 100, and limits the result to 1..255. `CheckReferenceTables` applies it to all 64 positions of both tables, starting from `kJpegLumaQuantBase` and `kJpegChromaQuantBase`. The order of the base entries therefore does not matter to the reference, because position i is always computed from base entry i.

A second copy of a formula can carry the same misreading as the first, so the reference has to be tied to numbers worked out independently. The hand-computed cases are the right anchor. For each of them I also pass the base values 16, 10, 99, 17 and 99 to `ReferenceEntry` and compare the results with the same expected numbers. The Q 50 case, where the factor is 100, shows that these are the base values at the five positions. If the reference is wrong at one of those points, it fails next to the hand-computed number.

That anchor is only as good as the cases, so I add four that exercise arithmetic the present ones leave loose. Q 30 separates truncation from rounding, as above. Q 75 has factor 50, where a base of 17 gives (850 + 50) / 100 = 9 and a base of 99 gives (4950 + 50) / 100 = 50, so exact halves have to round up. Q 2 has factor 2500, which takes a base of 10 to 250, just under the upper limit, while the other four entries reach 255. Q 98 has factor 4, where a base of 99 gives 4 and a base of 10 is raised to 1.

With the reference in place, the array overload can be checked at every Q from -7 to 255. That spans the whole range of a Q byte plus the few negative values down to the lowest one that the hand-computed cases use. Values of 100 and above are expected to behave as Q 99, which the existing comments on Q 100 and Q 127 already state. Values below 1 behave as Q 1. For Q 30 the loop expects 164 wherever the base entry is 99, not just at position 63.

For the stream, two behaviours deserve a full comparison. The first is a single stream whose Q changes several times. I use the sequence 50, 80, 80, 20, 20, 80, 1, 99, 50, because it moves in both directions, repeats two values back to back and returns to earlier ones. `jpegScaledQ` suggests that the stream remembers the last computed Q, so a mistake in that bookkeeping would probably show up as tables left over from the previous value. After each step, both flags, `jpegScaledQ` and all 128 entries have to match the current Q.

The second behaviour is the return from in-band tables. The test starts from Q 80, overwrites both tables with 7, sets `jpegScaledQ` to -1 and then asks for a Q. It does this for each Q from 1 to 99, with a fresh stream each time, so both the earlier Q 80 and every other value are covered. The value 7 is useful as a marker because an entry left alone stands out for most Q values. Setting `jpegScaledQ` to -1 follows the convention for tables that were not computed; the code that receives in-band tables probably does the same.

I keep the stream checks to Q values from 1 to 99. Whether `jpegScaledQ` holds the requested or the limited value for something like Q 127 is a detail I have no basis to fix in a test, and the array overload already covers the limits. For the same reason I do not assert that a repeated Q skips the computation. The sequence only demands that the tables are right after the repeat, which holds with or without such a shortcut.

Failure output needs some thought, because a wrong factor would break nearly every entry at nearly every Q. `CheckReferenceTables` therefore uses `ASSERT_EQ`, which stops at the first differing entry and names the table and the index, while `SCOPED_TRACE` adds the Q. A fatal assertion inside a helper only leaves the helper, so the two loops over many Q values test `HasFatalFailure()` and return. The short Q sequence runs to its end, since seeing which steps fail helps to diagnose stale tables.

The existing assertions all stay. The Q 20 check keeps its `EXPECT_FALSE` and gains the full comparison after it, so the test now says what the tables must be and not only what they must not be. Nothing outside the tests has to change: the expected numbers follow from the factors and limits the present cases already describe. No new include is needed either, because the helpers use only `std::min` and `std::max`, and the stream test fills its tables with `std::fill`, all of which come from `<algorithm>`.

@@ -17,6 +17,26 @@
     // table, worked out by hand from the base tables (16, 10, 99; 17, 99).
     int luma0, luma2, luma63, chroma0, chroma63;
 };
+
+// The formula of RFC 2435 4.2 written a second time, apart from the code under
+// test: one scaled entry from its base value. Q is limited to 1..99 and the
+// entry to 1..255; both divisions drop the remainder.
+int ReferenceEntry(int base, int q) {
+    const int limitedQ = std::min(std::max(q, 1), 99);
+    const int factor = limitedQ < 50 ? 5000 / limitedQ : 200 - 2 * limitedQ;
+    const int scaled = (base * factor + 50) / 100;
+    return std::min(std::max(scaled, 1), 255);
+}
+
+// Compares all 64 entries of both tables with the reference. Stops at the first
+// entry that differs, so that a wrong factor does not report every entry.
+void CheckReferenceTables(int q, const uint8_t* luma, const uint8_t* chroma) {
+    SCOPED_TRACE(q);
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(luma[i], ReferenceEntry(kJpegLumaQuantBase[i], q)) << "luma " << i;
+        ASSERT_EQ(chroma[i], ReferenceEntry(kJpegChromaQuantBase[i], q)) << "chroma " << i;
+    }
+}
 
 TEST(ScaleQuantTables, HandComputedEntries) {
     const ScaleCase cases[] = {
@@ -26,6 +46,10 @@
         {10, 80, 50, 255, 85, 255},    // factor 500, 495 limited to 255
         {49, 16, 10, 101, 17, 101},    // factor 5000 / 49 = 102
         {51, 16, 10, 97, 17, 97},      // factor 98
+        {30, 27, 17, 164, 28, 164},    // factor 5000 / 30 = 166, not 167
+        {75, 8, 5, 50, 9, 50},         // factor 50: 8.5 and 49.5 round up
+        {2, 255, 250, 255, 255, 255},  // factor 2500: 250 is not limited
+        {98, 1, 1, 4, 1, 4},           // factor 4
         {99, 1, 1, 2, 1, 2},           // factor 2: (32 + 50) / 100 = 0, limited to 1
         {100, 1, 1, 2, 1, 2},          // limited to 99
         {127, 1, 1, 2, 1, 2},          // limited to 99
@@ -44,6 +68,12 @@
         EXPECT_EQ(luma[63], c.luma63);
         EXPECT_EQ(chroma[0], c.chroma0);
         EXPECT_EQ(chroma[63], c.chroma63);
+        // The reference has to agree with the values worked out by hand too.
+        EXPECT_EQ(ReferenceEntry(16, c.q), c.luma0);
+        EXPECT_EQ(ReferenceEntry(10, c.q), c.luma2);
+        EXPECT_EQ(ReferenceEntry(99, c.q), c.luma63);
+        EXPECT_EQ(ReferenceEntry(17, c.q), c.chroma0);
+        EXPECT_EQ(ReferenceEntry(99, c.q), c.chroma63);
     }
 }
 
@@ -77,6 +107,19 @@
     }
 }
 
+// All 64 entries of both tables, over every Q byte and a few values below 0.
+TEST(ScaleQuantTables, EveryEntryMatchesTheReference) {
+    for (int q = -7; q <= 255; ++q) {
+        uint8_t luma[64];
+        uint8_t chroma[64];
+        ScaleQuantTables(q, luma, chroma);
+        CheckReferenceTables(q, luma, chroma);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(ScaleQuantTables, FillsTheStreamTablesAndMarksThemPresent) {
     StreamState stream;
     ASSERT_FALSE(stream.jpegLumaSet);
@@ -85,6 +128,38 @@
     EXPECT_TRUE(stream.jpegChromaSet);
     EXPECT_EQ(stream.jpegLuma[0], 6);
     EXPECT_EQ(stream.jpegChroma[0], 7);
+    CheckReferenceTables(80, stream.jpegLuma, stream.jpegChroma);
+}
+
+// One stream taken through changes of Q in both directions, with repeats: it
+// holds the tables of the latest Q each time.
+TEST(ScaleQuantTables, StreamTablesFollowEachChangeOfQ) {
+    const int qs[] = {50, 80, 80, 20, 20, 80, 1, 99, 50};
+    StreamState stream;
+    for (int q : qs) {
+        ScaleQuantTables(q, stream);
+        EXPECT_TRUE(stream.jpegLumaSet);
+        EXPECT_TRUE(stream.jpegChromaSet);
+        EXPECT_EQ(stream.jpegScaledQ, q);
+        CheckReferenceTables(q, stream.jpegLuma, stream.jpegChroma);
+    }
+}
+
+// In-band tables in place of the computed ones: any Q, the earlier one or
+// another, brings back both tables in full.
+TEST(ScaleQuantTables, InBandTablesGiveWayToComputedOnes) {
+    for (int q = 1; q <= 99; ++q) {
+        StreamState stream;
+        ScaleQuantTables(80, stream);
+        std::fill(stream.jpegLuma, stream.jpegLuma + 64, uint8_t{7});
+        std::fill(stream.jpegChroma, stream.jpegChroma + 64, uint8_t{7});
+        stream.jpegScaledQ = -1;
+        ScaleQuantTables(q, stream);
+        CheckReferenceTables(q, stream.jpegLuma, stream.jpegChroma);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // T.81 Annex C: the code lengths must describe a prefix code that never runs
@@ -108,6 +183,7 @@
     ScaleQuantTables(20, stream);
     EXPECT_EQ(stream.jpegScaledQ, 20);
     EXPECT_FALSE(std::equal(q80, q80 + 64, stream.jpegLuma));
+    CheckReferenceTables(20, stream.jpegLuma, stream.jpegChroma);
 }
 
 TEST(HuffmanTables, AreValidCanonicalCodes) {
